At twice the density, the brown outline of the drop-down background is uneven. It is half as thick on the top and left as it should be, and a strip of wood shows outside it on the right and bottom. The outline should be equally thick on all four sides and reach the picture's edge at both scales. The normal-density picture must stay as it is.

MenuBackground draws its outline with a pen over QRect(0, 0, 81, 48), without antialiasing, and relies on that line landing on the outermost pixel ring of the 82 x 49 picture. This only holds at scale 1. The generator also draws each picture at scale 2, where NewImage holds twice as many pixels in each direction while painters keep using 1x coordinates. A pen line is centred on its coordinate, so once it is more than one device pixel wide, it spreads to both sides of the edge instead of staying inside it.

At scale 2 the picture is 164 x 98 device pixels and the pen is 2 device pixels wide. The left line is centred on device x 0, so half of it falls outside the picture and just column 0 is painted. The right line is centred on 1x x 81, which is device x 162, so it covers columns 161 and 162 and leaves column 163 as wood. Vertically it is the same: the top keeps row 0, while the bottom line covers rows 95 and 96 and leaves row 97 bare. The right line also runs over column 161, the last column of the groove.

I want the outline expressed as area, not as a centred stroke. Four filled strips, each 1 unit thick and lying inside the rectangle, have edges on whole 1x coordinates, and those map to whole device pixels at either scale. At scale 2 the left strip covers columns 0 and 1, the right strip 162 and 163, the top strip rows 0 and 1, and the bottom strip rows 96 and 97. The groove fills start at x 1 and are 80 wide, so they end exactly where the right strip begins.

Insetting the pen rectangle by half a pixel is the obvious alternative. It would centre the stroke properly, but without antialiasing its coordinates at scale 1 would sit on half pixels, and the result would then depend on how Qt rounds thin lines. Turning smoothing on would bring another rasterising path into a picture that has to stay the same at scale 1. The groove is already drawn with fillRect, so using the same call for the frame keeps both on one set of rules. I put the strips in a small helper next to MenuBackground, because the arithmetic with right() and bottom() reads better with a name. The side strips leave out the corner rows, so no pixel is filled twice.

At scale 1 the strips give columns 0 and 81 and rows 0 and 48, the same ring in the same colour as now. The pen and brush settings served just this outline, so they go, and the comment about antialiasing has to change with them. A test should generate the background at both scales and check that all four corner pixels have the outline colour. At scale 2 it should also check that column 1 has that colour halfway down a side and that column 161 does not.

@@ -34,6 +34,21 @@
     painter.restore();
 }
 
+// Fills the outermost 1 px ring of `rect`, wholly inside its edges. These are filled strips and not
+// a pen line: a pen is centred on its coordinates, so at a skin scale above 1 half of its width
+// would fall outside the top and left edges and a gap would stay at the right and bottom ones.
+void FillFrame(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    // The top and bottom strips take the corners; the side strips run between them, so that no
+    // pixel is filled twice.
+    const qreal sideTop = rect.top() + 1;
+    const qreal sideHeight = rect.height() - 2;
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
+    painter.fillRect(QRectF(rect.left(), sideTop, 1, sideHeight), color);
+    painter.fillRect(QRectF(rect.right() - 1, sideTop, 1, sideHeight), color);
+}
+
 QImage MenuBackground()
 {
     QImage image = NewImage(82, 49);
@@ -43,11 +58,9 @@
     // lower halves.
     painter.fillRect(QRectF(1, 25, 80, 1), QColor(0xb0, 0x86, 0x4e));
     painter.fillRect(QRectF(1, 26, 80, 1), QColor(0xff, 0xf6, 0xe0, 170));
-    painter.setPen(QColor(0x8a, 0x5a, 0x26));
-    painter.setBrush(Qt::NoBrush);
-    // No antialiasing is set here, so the 1 px outline of QRect(0, 0, 81, 48) lands exactly on the
-    // outermost pixel ring of the 82 x 49 image.
-    painter.drawRect(QRect(0, 0, 81, 48));
+    // The outline takes the outermost 1 px ring of the 82 x 49 image at every skin scale. The
+    // groove above spans x 1 to 81, so it ends exactly where the side strips begin.
+    FillFrame(painter, QRectF(0, 0, 82, 49), QColor(0x8a, 0x5a, 0x26));
     return image;
 }
 
